mip_bytes and dds_bytes accept levels that do not belong to the stated image, such as a missing or wrongly sized mipmap, so a bad file only shows up when it is read. Both should refuse them with an MkdataError; a DDS may still stop before 1 x 1.

mip_bytes starts building its output without comparing levels with image. Its own comment says that the levels follow the four words back to back with no size between them, so a reader has to derive each level's position from the format and the size. One short or missing level therefore shifts or cuts off what follows. dds_bytes checks the format and refuses an empty list, but it too goes straight on to the header without looking at the level sizes.

I put the rule in one helper, check_levels, because the two writers differ in a single point. The engine's MIP reader expects a chain that ends at 1 x 1, so mip_bytes demands every level. A DDS file states its level count, and an existing test writes a 4 x 4 DXT1 image with one level, so dds_bytes accepts a shorter list but no level beyond 1 x 1. I take the expected sizes from vlx::image_bytes, which covers plain pixels and whole 4 x 4 blocks alike. Since that function throws std::invalid_argument for an unknown format, the helper tests the format and the sides first, and the caller gets an MkdataError.

Take an 8 x 8 A8R8G8B8 image given to mip_bytes with only its 256-byte level 0. Today it yields 16 header bytes plus 256 pixel bytes and no complaint. With the check, the chain length is 4, and the call throws "mip_bytes: level count 1, but the chain has 4". For dds_bytes, an 8 x 8 DXT1 image whose first level holds 8 bytes instead of 32 passes today, and it will throw "dds_bytes: level 0 does not match the image size".

Callers that pass the result of mip_chain for the same image should see no difference, provided that their level 0 has the right size. Tests should pin down a missing last level, a surplus level after 1 x 1 and a wrongly sized middle level, each as an MkdataError. They should also keep the single 4 x 4 DXT1 level accepted, and cover a non-square image such as 8 x 2, where one side stays at 1 while the other still halves.

@@ -131,6 +131,25 @@
     put_u8(out, unsigned(a1));
     for (int k = 0; k < 6; ++k)
         put_u8(out, unsigned(bits >> (8 * k)));
+}
+
+// Checks levels against the mipmap chain of image, where level k is max(1, width >> k) x
+// max(1, height >> k). With whole_chain the list must reach the 1 x 1 level; else it may stop early.
+void check_levels(const std::string& caller, const vlx::ImageInfo& image, const std::vector<PixelBytes>& levels,
+                  bool whole_chain)
+{
+    if (!vlx::is_valid_pixel_format(image.format) || image.width < 1 || image.height < 1)
+        throw MkdataError(caller + ": unknown pixel format or empty image");
+    std::size_t count = 1;
+    for (std::int32_t side = std::max(image.width, image.height); side > 1; side /= 2)
+        ++count;
+    if (levels.size() > count || (whole_chain && levels.size() < count))
+        throw MkdataError(caller + ": level count " + std::to_string(levels.size()) + ", but the chain has " +
+                          std::to_string(count));
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k].size() !=
+            vlx::image_bytes(image.format, std::max(1, image.width >> k), std::max(1, image.height >> k)))
+            throw MkdataError(caller + ": level " + std::to_string(k) + " does not match the image size");
 }
 
 }  // namespace
@@ -218,6 +237,7 @@
 
 std::string mip_bytes(const vlx::ImageInfo& image, const std::vector<PixelBytes>& levels)
 {
+    check_levels("mip_bytes", image, levels, true);
     std::string out;
     // The levels follow the four words back to back, with no size between them.
     put_u32(out, vlx::MIPImageParser::kMagic);
@@ -233,6 +253,7 @@
 {
     if ((image.format != vlx::DXT1 && image.format != vlx::DXT5) || levels.empty())
         throw MkdataError("dds_bytes: only DXT1 and DXT5 levels are written");
+    check_levels("dds_bytes", image, levels, false);
     // The 124-byte header follows the "DDS " tag; any field not set stays zero.
     std::string header(124, '\0');
     auto set_u32 = [&](std::size_t at, std::uint32_t value) {
